The settings object tests claim more than they check. A comment says that every setter drops the mapping of its item only, yet some of the fourteen typed setters have no case, so one that kept a stale mapping would pass. Settings with the same mappings but different values are never compared, and the independence of copies is checked only for mappings, and not at all for a clone. Please make the tests cover each typed setter by name, a difference in values alone, and copies whose original later changes both a value and a mapping.

The comment "Every setter drops the mapping of its item only" states a rule about a whole family of functions, but the code under it calls just two typed setters, setUInt32 after mapping 'TRCK' and 'TALB', and setData after mapping 'APIC'. CMetadataSource overrides fourteen typed setters, and each override probably has to drop the mapping itself before or after it stores the value. That is the kind of code where one forgotten line goes unnoticed. If setSInt16 stored its number and left 'TRCK' mapped to 'M4Tr', a convert run could still take the value from the mapped item although the user typed one.

The equality checks have a similar hole. The two objects there hold equal values, as the true result through CMetadataObject shows, and they differ only in the mapping of 'TALB'. An isEqual for settings that compared the mappings and forgot the values would return false for that pair, exactly as expected. The documented contract is that both parts count, so a pair with level mappings and different values is needed as well.

The block about copies being independent has the same one-sidedness. It remaps 'TALB' to 'TPE1' on the original and looks at the mapping in copy and assigned. The values are never changed there, although CMetadataObject keeps them in a separate heap cell behind a pointer, which is the part most easily shared by accident. The clone is also left out, even though it is still alive at that point and has its own function that could go wrong.

For the setters I use a small table, kSetterCases, with one captureless lambda for each function and its name beside it. Writing out fourteen groups of calls and expectations would bury the rule in repetition, and a template over value types would not reach functions that differ by name. The lambdas convert to plain function pointers, so the file needs no further include. The name goes into SCOPED_TRACE, so a failure says which setter broke and not merely which line of the loop. The weakness of a table is that a setter introduced later has to be entered by hand, which the comment above it makes plain enough.

Each pass of the loop starts with a fresh CMetadataSource, so no earlier setter can have cleared the mapping already. It maps 'TRCK' to 'M4Tr' and 'TALB' to 'FlNm', calls the setter for 'TRCK', and expects that 'TRCK' has a value, that its mapping reads 0 and that 'TALB' still reads 'FlNm'. With the faulty setSInt16 from above, the mapping of 'TRCK' would read 'M4Tr' and the loop would fail under that name. The hasValue check catches the opposite fault, where the mapping goes but nothing is stored. I store non-empty containers and non-zero numbers, so the loop does not depend on how empty or zero values are treated. The existing setUInt32 sequence stays, because it works on an object that already holds the text "Typed".

For equality I give second the mapping 'TALB' to 'FlNm', which makes the two settings equal, and I assert that first. Without this step a later false result could still come from the mappings. Then 'TIT2' in second becomes "Other", and both the settings comparison and the comparison through firstObject and secondObject must return false. The mapping-only isEqual described earlier would return true here and fail.

For the copies, the original now changes both parts: 'TALB' goes to 'TPE1' and 'TIT2' becomes "Changed". copy, assigned and clone must each still give 'FlNm' and "Song". If a clone shared its value storage with first, its text would read "Changed", which the present expectations never look at. The type assertion on the clone has to come before the static_cast to CMetadataSource, and the test already makes it at the point where the clone is created.

None of this needs a change outside the tests. The expectations follow from the documented contract of CMetadataSource, namely that a typed value replaces its item's mapping and that comparison and assignment of settings cover both parts, so they should hold for the program as it stands.

@@ -32,6 +32,30 @@
     return record;
 }
 
+struct SSetterCase
+{
+    const char* mName;
+    void (*mSet)(CMetadataSource& source);
+};
+
+// Every typed setter of CMetadataSource, each storing a value for 'TRCK'.
+const SSetterCase kSetterCases[] = {
+    {"setArray", [](CMetadataSource& source) { source.setArray('TRCK', CArrayX() += CString("A")); }},
+    {"setData", [](CMetadataSource& source) { source.setData('TRCK', CData("A", 1)); }},
+    {"setDictionary", [](CMetadataSource& source) { source.setDictionary('TRCK', sSourceRecord(1, 2)); }},
+    {"setFloat32", [](CMetadataSource& source) { source.setFloat32('TRCK', 7.0f); }},
+    {"setFloat64", [](CMetadataSource& source) { source.setFloat64('TRCK', 7.0); }},
+    {"setSInt8", [](CMetadataSource& source) { source.setSInt8('TRCK', 7); }},
+    {"setSInt16", [](CMetadataSource& source) { source.setSInt16('TRCK', 7); }},
+    {"setSInt32", [](CMetadataSource& source) { source.setSInt32('TRCK', 7); }},
+    {"setSInt64", [](CMetadataSource& source) { source.setSInt64('TRCK', 7); }},
+    {"setUInt8", [](CMetadataSource& source) { source.setUInt8('TRCK', 7); }},
+    {"setUInt16", [](CMetadataSource& source) { source.setUInt16('TRCK', 7); }},
+    {"setUInt32", [](CMetadataSource& source) { source.setUInt32('TRCK', 7); }},
+    {"setUInt64", [](CMetadataSource& source) { source.setUInt64('TRCK', 7); }},
+    {"setString", [](CMetadataSource& source) { source.setString('TRCK', CString("A")); }},
+};
+
 } // namespace
 
 TEST(MetadataSource, TypedValuesReplaceMappingsAndRemovalsKeepThem)
@@ -46,6 +70,18 @@
     EXPECT_EQ(source.getString('TIT2').getUTF8String(), "Typed");
 
     // Every setter drops the mapping of its item only.
+    for (const SSetterCase& setterCase : kSetterCases) {
+        SCOPED_TRACE(setterCase.mName);
+        CMetadataSource typed;
+        typed.setSourceMetadataItemID('TRCK', 'M4Tr');
+        typed.setSourceMetadataItemID('TALB', 'FlNm');
+        setterCase.mSet(typed);
+        EXPECT_TRUE(typed.hasValue('TRCK'));
+        EXPECT_EQ(typed.getSourceMetadataItemID('TRCK'), 0u);
+        EXPECT_EQ(typed.getSourceMetadataItemID('TALB'), UInt32('FlNm'));
+    }
+
+    // The same holds for an object that already has values.
     source.setSourceMetadataItemID('TRCK', 'M4Tr');
     source.setSourceMetadataItemID('TALB', 'FlNm');
     source.setUInt32('TRCK', 7);
@@ -88,6 +124,13 @@
     EXPECT_TRUE(firstObject.isEqual(secondObject));
     EXPECT_FALSE(firstObject.isNotEqual(secondObject));
 
+    // With equal mappings, a differing value alone makes them unequal for both static types.
+    second.setSourceMetadataItemID('TALB', 'FlNm');
+    EXPECT_TRUE(first.isEqual(second));
+    second.setString('TIT2', CString("Other"));
+    EXPECT_FALSE(first.isEqual(second));
+    EXPECT_FALSE(firstObject.isEqual(secondObject));
+
     // Assigned as objects, only the values travel.
     CMetadataSource valuesOnly;
     // This mapping is there before the assignment to show that the target keeps its own mappings
@@ -110,8 +153,13 @@
     // Copies are independent of the original.
     CMetadataSource copy(first);
     first.setSourceMetadataItemID('TALB', 'TPE1');
+    first.setString('TIT2', CString("Changed"));
     EXPECT_EQ(copy.getSourceMetadataItemID('TALB'), UInt32('FlNm'));
     EXPECT_EQ(assigned.getSourceMetadataItemID('TALB'), UInt32('FlNm'));
+    EXPECT_EQ(static_cast<CMetadataSource&>(*clone).getSourceMetadataItemID('TALB'), UInt32('FlNm'));
+    EXPECT_EQ(copy.getString('TIT2').getUTF8String(), "Song");
+    EXPECT_EQ(assigned.getString('TIT2').getUTF8String(), "Song");
+    EXPECT_EQ(clone->getString('TIT2').getUTF8String(), "Song");
 }
 
 TEST(MetadataSource, ArchivedForms)
